On the details pages a panel works out its whole look again each time its place on the page changes. A panel in a scrolling body therefore pays for its full height at every scroll step, rows out of view included. Once part of it has left the page, the backdrop under it is copied too, and the quick handling of a plain backdrop is lost.

A panel's painting should cost what is in view, not what the panel measures. What appears on screen must stay the same, at fractional display scales too, and detailsPanelLook must keep giving its callers the whole panel.

A panel paints itself by copying a pixmap, look_, which detailsPanelLook makes from the page's backdrop. The pixmap is kept for as long as two things stay the same: the panel's rectangle on the page, which comes from mapTo, and the backdrop's cache key. For a page that stands still this is a good arrangement, because every later repaint is a plain copy.

The rectangle is the weak point. The panels join a body that scrolls, so each scroll step changes the y of that rectangle, lookFrom_ no longer matches, and the look is made anew. That much is unavoidable, since the backdrop stays fixed to the page while the panel moves over it, and a given panel row then lies over other backdrop rows. What is avoidable is making every row of the panel when only some of them are in view.

Take a panel of 600 by 2000 at ratio 1, on a page 1000 wide and 900 high, scrolled so that its top is at y = -420, with the body showing page rows 80 to 880. The present code asks for all 2000 rows, which is 1,200,000 pixels. The rectangle is not contained in the backdrop, so source.copy(pixels) copies an area of that same size first. It also sets plainRows to false, so even a backdrop whose rows are single colours is mapped pixel by pixel. The next scroll step repeats all of this.

With the same numbers, only panel rows 500 to 1300 are in view. If just those are made, the work is 800 rows or 480,000 pixels. They lie on page rows 80 to 880, inside the backdrop, so there is no copy and plainRows stays as it was passed. No corner has to be sampled either, because the corner rows are the first 26 and the last 26 of the 2000.

So I let the pixel loop make a range of rows. The loop moves into a file-local function, panelRowsLook, which takes the panel's rectangle plus a top and a bottom row. detailsPanelLook keeps its declared signature and calls it with 0 and area.height(), so its callers, the movie details test among them, still get the complete picture. Adding a parameter to detailsPanelLook itself would mean touching its declaration for something that only the panel needs.

The shape must still come from the whole panel. The radius, the side borders, edgeRow and cornerRow all depend on w and h, and these are now read from the image being made. If that image holds only 800 rows, h would be 800 and a border and rounded corners would appear in the middle of the panel. Therefore w and h have to come from the panel's own pixel rectangle, while the loop counts rows of the image and derives y as first + row. With y and h in the panel's terms, the per-row decisions need no change.

Fractional display scales need care. At ratio 1.25, panel row 501 starts at pixel 626.25. A picture starting there would have to round, and it would sit a quarter of a pixel away from where the whole panel's picture puts the same content. I avoid this by moving the top up to a row that starts on a whole pixel: row 500 starts at pixel 625 exactly. At 1.25 this adds at most three rows. For a ratio where no nearby row fits, the search ends at row 0, which costs more but is still correct.

The bottom is simpler, because extra pixels below the last wanted row do no harm. I round it up, so at 1.25 a bottom of 1301 gives 1627 pixel rows from the panel's top, and I cap it at the panel's pixel height. When the range reaches the panel's last row, I use that pixel height directly. The complete picture then has exactly the size it has today, however area.size() * ratio rounds.

Next is the choice of rows. The region of the paint event alone is not a good basis: a small repaint, for example under one child widget, would replace a useful picture with a sliver, and the next larger repaint would make it again. visibleRegion() alone is not enough either, because grabbing or rendering a widget can ask for rows that are clipped away on screen. The union of the two covers both cases, and it is only worked out when a new picture is needed.

The test for reuse gains one condition. Besides the same rectangle and the same backdrop, the kept rows must cover the rows the event asks for. If the viewport grows while the panel stays in place, the newly exposed rows are not covered and a new picture is made. On a page at rest the repaints fall inside the kept rows, so they remain plain copies. A panel that is entirely in view makes the same rows as today.

The copy must account for the picture starting lower than the panel. copyPixmap takes the position of the widget's top left within the source as its last argument, so the value is QPoint(0, -lookTop_). The event's region lies within the kept rows, so the pixels read lie within the picture. No clip or transform is added to the painter, which matters because this code goes to some length to keep the copies plain.

I also considered marking the panel opaque so that Qt could shift its existing pixels while scrolling. The comment in the class already rejects this for the way the page would then be clipped, and it would be wrong here anyway: the backdrop does not scroll, so shifted pixels would show the wrong part of it. Keeping one complete picture and only moving it fails for the same reason.

paintEvent now needs panelRowsLook and the rounding helper, which are defined further down than the class. I declare it in the class and define it after them, which saves forward declarations. The two new row numbers are plain int members of the panel, so the header is not involved. Backdrops that a panel really does leave, as in a grab of a scrolled panel, still go through the copy that is black outside.

A test should place a tall panel in a scrolled body over a noisy backdrop and compare what the page shows with the matching rows of detailsPanelLook for the same rectangle, at ratio 1 and at 1.25. It should cover a position in the middle, where no border may appear at the top or bottom of the view, and one at each end, where the corners must. A grab of the whole panel after scrolling should equal the complete look, and a small repaint after that must not disturb it.

@@ -304,6 +304,8 @@
 // The panel's look (the backdrop under it seen through black at 0.42, a 1 px white border at 0.10,
 // corners of 26 px) is worked out pixel by pixel: a translucent fill as tall as a panel is split by
 // the raster engine over Qt's thread pool while the UI thread waits, long on a busy machine.
+// The backdrop stands still while the body scrolls, so each scroll step needs a new look: only the
+// rows in view are made, whatever the panel's height.
 class DetailsScreenBase::Panel : public QFrame {
  public:
   // Not marked opaque, though it covers every pixel: the page under it would then paint through a
@@ -311,21 +313,14 @@
   explicit Panel(DetailsScreenBase* page) : page_(page) {}
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    const QPixmap& backdrop = page_->backdropPixmap();
-    const QRect area(mapTo(page_, QPoint(0, 0)), size());
-    const auto from = std::make_pair(area, backdrop.cacheKey());
-    if (look_.isNull() || from != lookFrom_) {
-      look_ = detailsPanelLook(backdrop, area, page_->hasPlainBackdrop());
-      lookFrom_ = from;
-    }
-    QPainter p(this);
-    copyPixmap(p, event->region(), look_);
-  }
+  void paintEvent(QPaintEvent* event) override;
 
  private:
   DetailsScreenBase* page_;
+  // The look of the panel's rows [lookTop_, lookBottom_), and the place and backdrop it was made for.
   QPixmap look_;
+  int lookTop_ = 0;
+  int lookBottom_ = 0;
   std::pair<QRect, qint64> lookFrom_;
 };
 
@@ -432,16 +427,28 @@
   }
 }
 
-}  // namespace
-
-QPixmap detailsPanelLook(const QPixmap& backdrop, const QRect& area, bool plainRows) {
+// The nearest row at or above `row` that starts on a whole pixel at `ratio` (row 0 always does): a
+// picture that starts there lies on the same pixels as the whole panel's picture.
+int wholePixelRow(int row, qreal ratio) {
+  while (row > 0 && row * ratio != std::floor(row * ratio)) --row;
+  return row;
+}
+
+// The rows [top, bottom) of the look that a panel over `area` has, in device-independent pixels
+// from the panel's top; `top` starts on a whole pixel (wholePixelRow).
+QPixmap panelRowsLook(const QPixmap& backdrop, const QRect& area, int top, int bottom, bool plainRows) {
   constexpr double kShade = 0.42;
   constexpr double kBorder = 0.10;
   constexpr double kRadius = 26;
   const qreal ratio = backdrop.devicePixelRatio();
-  const QRect pixels(QPointF(area.topLeft() * ratio).toPoint(), QSizeF(area.size() * ratio).toSize());
+  const QRect panel(QPointF(area.topLeft() * ratio).toPoint(), QSizeF(area.size() * ratio).toSize());
+  // The pixel rows made, counted from the panel's top.
+  const int first = int(std::lround(top * ratio));
+  const int last = bottom < area.height() ? std::min(panel.height(), int(std::ceil(bottom * ratio)))
+                                          : panel.height();
+  const QRect pixels(panel.left(), panel.top() + first, panel.width(), last - first);
   // Read from the backdrop's own pixels (a raster pixmap's image is shared, not copied) where the
-  // panel lies within it, else from a copy that is black outside.
+  // rows lie within it, else from a copy that is black outside.
   QImage source = backdrop.toImage().convertToFormat(QImage::Format_RGB32);
   QPoint from = pixels.topLeft();
   if (!source.rect().contains(pixels)) {
@@ -450,8 +457,9 @@
     plainRows = false;  // black where the panel leaves the backdrop
   }
   QImage look(pixels.size(), QImage::Format_RGB32);
-  const int w = look.width();
-  const int h = look.height();
+  // The whole panel's size, not the picture's: it places the corners and the border.
+  const int w = panel.width();
+  const int h = panel.height();
   const double radius = std::min({kRadius * ratio, w / 2.0, h / 2.0});
   const double border = std::max(1.0, std::round(ratio));
   // The shade, and the shade under the border, of each channel value. Most of a panel is one plain
@@ -470,9 +478,10 @@
   };
   const int corner = std::min(int(std::ceil(radius)), w);
   const int edge = std::min(int(border), w);
-  for (int y = 0; y < h; ++y) {
-    in = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + y)) + from.x();
-    line = reinterpret_cast<QRgb*>(look.scanLine(y));
+  for (int row = 0; row < look.height(); ++row) {
+    const int y = first + row;  // the row within the panel
+    in = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + row)) + from.x();
+    line = reinterpret_cast<QRgb*>(look.scanLine(row));
     const bool edgeRow = y < border || y >= h - border;
     const bool cornerRow = y < corner || y >= h - corner;
     // Runs of one kind: the corners (worked out per pixel), the side borders, the shaded middle.
@@ -502,6 +511,31 @@
   return out;
 }
 
+}  // namespace
+
+QPixmap detailsPanelLook(const QPixmap& backdrop, const QRect& area, bool plainRows) {
+  return panelRowsLook(backdrop, area, 0, area.height(), plainRows);
+}
+
+void DetailsScreenBase::Panel::paintEvent(QPaintEvent* event) {
+  const QPixmap& backdrop = page_->backdropPixmap();
+  const QRect area(mapTo(page_, QPoint(0, 0)), size());
+  const auto from = std::make_pair(area, backdrop.cacheKey());
+  const QRect asked = event->region().boundingRect();
+  const bool covered = asked.top() >= lookTop_ && asked.top() + asked.height() <= lookBottom_;
+  if (look_.isNull() || from != lookFrom_ || !covered) {
+    // All rows in view, so that a small repaint does not leave a sliver behind; and the rows asked
+    // for, as a grab of the panel paints those scrolled out of view too.
+    const QRect rows = asked.united(visibleRegion().boundingRect());
+    lookTop_ = wholePixelRow(rows.top(), backdrop.devicePixelRatio());
+    lookBottom_ = rows.top() + rows.height();
+    look_ = panelRowsLook(backdrop, area, lookTop_, lookBottom_, page_->hasPlainBackdrop());
+    lookFrom_ = from;
+  }
+  QPainter p(this);
+  copyPixmap(p, event->region(), look_, QPoint(0, -lookTop_));
+}
+
 QFrame* DetailsScreenBase::makePanel(const QString& objectName) {
   auto* panel = new Panel(this);
   panel->setObjectName(objectName);
